When an allocation fails while a reflected Type or Member is being copied, or while a view's members are being bound to an object, parts that were already built are leaked. A failed Member copy assignment can also leave the target with the source's type but its own old name. Please make these copies and the binding step free what they have built when an exception passes through, and leave the target of a failed assignment unchanged. Binding also clones each member's value twice, and once should be enough. Results of successful calls must stay the same.

The ownership model here rests on raw pointers. A Type holds a Value that it must release, and a Member holds a heap Type that it must delete. That works as long as nothing throws between taking ownership and the point where a destructor becomes responsible. Several places do not meet that condition, because each of them acquires a raw pointer and then goes on to do more work that allocates.

The copy constructor of Type is the first case. It clones the value in the initializer list, then copies name, then copies members. If copying members throws std::bad_alloc, the constructor has not finished, so ~Type does not run. The subobject name is destroyed by the language, but value is a plain pointer, and the clone is lost.

The copy constructor of Member has the same shape with a larger loss. It allocates the Type first and then copies name and description. If either string copy throws, the new Type is leaked together with its own Value and whatever members it holds. Since copying a Type copies its vector of Member objects, one failure deep in a nested copy can hit both constructors.

Member's copy assignment has a different problem. It prepares the new Type before touching anything, which is right, but then it deletes the old type, installs the new one and only afterwards assigns the strings. Take a target with name "x" and offset 0, and a source with offset 8 and a long description. If the description assignment throws, the target already has the source's type, name and offset 8, but keeps its old description. If the name assignment throws instead, the target has the new type under the name "x" at offset 0. Nothing leaks there, but the Member now describes a field that does not exist.

Bind is the subtle one. It is called from the constructor template that makes a bound view of an object, and that constructor stores a new Value before it calls Bind. When Bind throws, the constructor exits by exception, ~Type is skipped and the Value is leaked. The constructor lives in a header that I want to leave alone, so the repair has to happen inside Bind.

Bind can do it because it knows that its Type is useless once binding has failed. It can catch the exception, release value, set it to null and rethrow. For the view's constructor that frees the one thing nobody else would free. Bind also calls itself on each member's Type, and those are complete objects whose destructor will run. Setting the pointer to null is what makes both cases safe, because ~Type then finds nothing to release.

That gives one more place that needs the rule "decrement count, delete at zero or below". The rule is already written out in both assignments, in the destructor and in Bind's loop. I would rather have one small file-local function, ReleaseValue, which takes the pointer by reference, empties it and applies the rule. The assignments and the destructor then use it without changing what they do: copy assignment still clones before it releases, and name and members still stay as they are.

For the two copy constructors, delegation is the simplest tool. Once a constructor that has been delegated to returns, the object counts as constructed, so an exception from the delegating body does run the destructor. Type can therefore delegate to the constructor taking a Value and a name, passing nullptr, and then copy members and clone the value in the body. Member can delegate with a null type and copy the Type last. If the body throws, the destructor sees either null or a pointer it really owns.

I considered turning the raw pointers into std::unique_ptr. That would be the cleaner model in the long run, but both value and type are declared in the header, and type is a public field of Member, so other code may read it as a plain pointer. Local guards in each constructor would also work, but they need a release step at the end, and delegation needs none.

While I am in Bind, its loop deserves a rewrite anyway. It copies the registered members, which already clones every Value through the copy constructors. Then it clones each of those clones, sets the address on the second one and throws the first away. The first clone belongs to this view alone, so it can take the address itself. For a type with two registered members, the present code makes four clones and discards two, whereas the new loop makes two and discards none.

The addresses do not change. With an object at 0x1000 and members at offsets 0 and 8, the present loop gives 0x1000 and 0x1008, and the new one computes the same base plus offset. A descriptor without an address still gives its members a null address, because the check on base stays. The order of members stays that of the registration, since the new vector is filled in the same sequence.

I also want the bound members built in a local vector and moved into members only at the end. That way members never holds a mixture of bound entries and bare descriptors, even for a moment. The loop now reads the registered vector while it recurses, where it used to work on its own copy. That is fine as long as binding does not modify the registry, and Bind itself only looks names up there. A pointer kind still calls BindPointer and returns early, now from inside the try block, so an exception from a BindPointer override is covered too.

For Member's copy assignment, the fix is to make a full copy first and then move it in. The move assignment is noexcept, so once the copy exists nothing can fail. In the example above, a throwing description now throws while the local copy is being built, and the target keeps its type, its name "x" and offset 0. The self-assignment check stays in front, which avoids a pointless deep copy.

A test should pin the failure paths, and LiveObjectCount will not help, because Type, Member and the value kinds use the ordinary operator new rather than the tracked one. A Value subclass that counts its live instances and throws from Clone on a chosen call covers copying a Type with members and assigning a Member: the count must return to its earlier figure, and the target must keep its old fields. For Bind, a test program that makes the nth allocation fail can construct a view repeatedly with rising n and check that allocations and frees balance. The successful path should be pinned as well, by comparing member addresses and ToString output for a bound object.

@@ -3,7 +3,9 @@
  * the Type and Member reflection model. A Type holds a Value accessor and Members, and each Member
  * owns a heap Type of its own that copies deep-clone. Bind turns a descriptor into a view of one
  * object: registered members are copied from typeTable and re-pointed at the object's fields,
- * recursively. UpcastOffset finds and caches where a base class lies inside a value kind's class.
+ * recursively. A copy that throws frees what it has built and leaves the target of an assignment
+ * as it was; a Bind that throws also gives up the Value of its own Type, see there.
+ * UpcastOffset finds and caches where a base class lies inside a value kind's class.
  */
 #include "reflection/Reflection.h"
 
@@ -12,6 +14,19 @@
 namespace Reflection {
 
 Type::Value::~Value() = default;
+
+namespace {
+
+// Gives up one reference to a Value and empties the pointer that held it. A Value is deleted once
+// its count falls to zero or below; count starts at 1. Because the pointer is left null, a Type
+// whose value was given up early can still be destroyed safely.
+void ReleaseValue(Type::Value*& held) noexcept
+{
+    Type::Value* released = std::exchange(held, nullptr);
+    if (released && --released->count <= 0) delete released;
+}
+
+} // namespace
 
 void* TrackedAllocate(std::size_t size, const char* typeName)
 {
@@ -56,9 +71,12 @@
 Type::Type(Value* value_, std::string name_) : value(value_), name(std::move(name_)) {}
 
 // The held value is cloned, so the copy never shares a Value with the source.
-Type::Type(const Type& other)
-    : value(other.value ? other.value->Clone() : nullptr), name(other.name), members(other.members)
-{
+// Once the delegated constructor has returned, the object counts as constructed: an exception from
+// the body runs ~Type, so nothing that was copied before it is lost.
+Type::Type(const Type& other) : Type(nullptr, other.name)
+{
+    members = other.members;
+    if (other.value) value = other.value->Clone();
 }
 
 Type::Type(Type&& other) noexcept
@@ -70,8 +88,9 @@
 Type& Type::operator=(const Type& other)
 {
     if (this == &other) return *this;
+    // Clone may throw, so it comes before the old value is given up.
     Value* copy = other.value ? other.value->Clone() : nullptr;
-    if (value && --value->count <= 0) delete value;
+    ReleaseValue(value);
     value = copy;
     return *this;
 }
@@ -79,16 +98,12 @@
 Type& Type::operator=(Type&& other) noexcept
 {
     if (this == &other) return *this;
-    if (value && --value->count <= 0) delete value;
+    ReleaseValue(value);
     value = std::exchange(other.value, nullptr);
     return *this;
 }
 
-Type::~Type()
-{
-    // A Value is deleted once its count falls to zero or below; count starts at 1.
-    if (value && --value->count <= 0) delete value;
-}
+Type::~Type() { ReleaseValue(value); }
 
 Type Type::GetType(const std::string& typeName)
 {
@@ -109,21 +124,33 @@
 {
     auto found = typeTable.find(name);
     if (found == typeTable.end() || !value) return;
-    if (value->IsPointer()) {
-        value->BindPointer();
-        return;
-    }
-    // Registered members are descriptors without an address; each is copied, then pointed into
-    // this object. Example: an object at 0x1000 with a member at offset 8 gives that member
-    // 0x1008, and the recursive Bind binds its own members from there.
-    members = found->second.members;
-    char* base = static_cast<char*>(value->GetAddress());
-    for (Member& member : members) {
-        Value* bound = member.type->value->Clone();
-        bound->SetAddress(base ? base + member.offset : nullptr);
-        if (--member.type->value->count <= 0) delete member.type->value;
-        member.type->value = bound;
-        member.type->Bind();
+    try {
+        if (value->IsPointer()) {
+            value->BindPointer();
+            return;
+        }
+        // Registered members are descriptors without an address; each is copied, then pointed into
+        // this object. Example: an object at 0x1000 with a member at offset 8 gives that member
+        // 0x1008, and the recursive Bind binds its own members from there.
+        const std::vector<Member>& registered = found->second.members;
+        char* base = static_cast<char*>(value->GetAddress());
+        std::vector<Member> bound;
+        bound.reserve(registered.size());
+        for (const Member& descriptor : registered) {
+            // Copying the descriptor has cloned its Value, and that clone belongs to this view
+            // alone, so it takes the address itself.
+            Type& memberType = *bound.emplace_back(descriptor).type;
+            memberType.value->SetAddress(base ? base + descriptor.offset : nullptr);
+            memberType.Bind();
+        }
+        // Only a complete set of bound members is stored.
+        members = std::move(bound);
+    } catch (...) {
+        // The constructor of a bound view calls Bind, and ~Type does not run for an object whose
+        // constructor throws, so the value is given up here. The Type of a member is complete and
+        // will be destroyed; its value is null by then, and ~Type has nothing left to free.
+        ReleaseValue(value);
+        throw;
     }
 }
 
@@ -159,10 +186,11 @@
 }
 
 // Each Member owns its Type: copies allocate a new one and the destructor deletes it.
-Member::Member(const Member& other)
-    : type(other.type ? new Type(*other.type) : nullptr), name(other.name), offset(other.offset),
-      description(other.description)
-{
+// The Type is copied last, when the strings are already in place, so no later step can throw and
+// leave it without an owner.
+Member::Member(const Member& other) : Member(nullptr, other.name, other.offset, other.description)
+{
+    if (other.type) type = new Type(*other.type);
 }
 
 // The source keeps a null type, so its destructor deletes nothing.
@@ -175,12 +203,10 @@
 Member& Member::operator=(const Member& other)
 {
     if (this == &other) return *this;
-    Type* copy = other.type ? new Type(*other.type) : nullptr;
-    delete type;
-    type = copy;
-    name = other.name;
-    offset = other.offset;
-    description = other.description;
+    // Everything that may throw happens while the copy is made; moving it in cannot fail, so this
+    // Member is either replaced as a whole or left as it was.
+    Member copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
